Fetching the DDL or XML of a directory, context, profile, role, rollback segment, tablespace or user fails as soon as the caller supplies an owner, because the server accepts no schema for these kinds. Callers routinely have an owner at hand, such as SYS for a directory. The definition should come back whatever owner is given. Other kinds must keep using their owner as they do today.

Fetch builds three input values for the statement: the translated type name, AOwner and AName, bound to t, o and n. The owner goes through unconditionally, whatever the kind of object. That is right for a table or a view, but Oracle's DBMS_METADATA has object types that belong to no schema, and for those it rejects a schema filter with ORA-31604. The callers in the object browser pass the owner of the selected object for any kind, and the data dictionary does list SYS as the owner of directories and contexts. So a perfectly ordinary selection probably leads straight to a refusal.

The decision belongs in Fetch, because both the DDL and the XML request go through it and would otherwise need the same rule twice. Asking callers to blank the owner would spread a server rule over several windows, and they would lose the owner they use for their own purposes. I also don't want to touch MetadataTypeName: its result is a type name that other code relies on, and it is already the right input for this decision. A small function beside Fetch can take that server name and the owner, and return the schema to send. Comparing the server name rather than the raw kind text means that "rollback segment" and "ROLLBACK_SEGMENT" are handled alike, since blanks and case are already normalised.

For the type "directory", owner SYS and name DATA_DIR, the present values are DIRECTORY, SYS and DATA_DIR, and the server refuses the SYS filter. With the change they are DIRECTORY, an empty text and DATA_DIR. Oracle treats an empty string bind as null, which is also the default of the schema argument of get_ddl and get_xml, so the request is the one the server expects. For "table", SCOTT and ORDERS the values remain TABLE, SCOTT and ORDERS.

I limit the list to CONTEXT, DIRECTORY, PROFILE, ROLE, ROLLBACK_SEGMENT, TABLESPACE and USER. Scheduler kinds translate to PROCOBJ and stay out of it, because their objects do have an owner, even if that is SYS. Synonyms and database links stay out too: a public one is found under the schema PUBLIC, so dropping the owner would look in the wrong place. AOwner itself is not modified, so a refusal for another reason, such as a missing name, can still report the owner exactly as the caller gave it, as the header promises.

A test should request a directory with owner SYS and check that the o parameter arrives empty, for the DDL and for the XML, and that a table still sends its owner. It should also cover a kind with a blank in its name, such as "rollback segment". One thing still has to be checked: the DDL statement text also collects dependent comments, indexes, constraints and grants, and it should not use o for those in a way that goes wrong when o is null for these seven types.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// The schema to ask the server with for an object of AServerType (a name from MetadataTypeName):
+// AOwner, or an empty text, which Oracle takes as null, for the types that belong to no schema.
+// The server refuses any schema for those (ORA-31604), even the SYS that the dictionary lists as
+// the owner of directories and contexts.
+QString SchemaToSend(const QString& AServerType, const QString& AOwner)
+{
+    // PROCOBJ is not here: scheduler objects have an owner, if only SYS. Neither are SYNONYM and
+    // DB_LINK, whose public objects are found under the schema PUBLIC.
+    static const char* const withoutSchema[] = {
+        "CONTEXT",
+        "DIRECTORY",
+        "PROFILE",
+        "ROLE",
+        "ROLLBACK_SEGMENT",
+        "TABLESPACE",
+        "USER",
+    };
+    for (const char* type : withoutSchema)
+        if (AServerType == QLatin1String(type)) return QString();
+    return AOwner;
+}
+
 QString Fetch(const char* TextName, const char* Out, const char* Function, const QString& AObjectType, const QString& AOwner,
               const QString& AName)
 {
@@ -49,7 +71,10 @@
     dac::TOraParam* out = q->ParamByName(QLatin1String(Out));
     out->SetDataType(db::ftOraClob);
     out->SetParamType(db::ptOutput);
-    const QString values[] = {MetadataTypeName(AObjectType), AOwner, AName};
+    // Only the bind leaves the owner out where the type has no schema; AOwner stays as given for
+    // the error text below.
+    const QString serverType = MetadataTypeName(AObjectType);
+    const QString values[] = {serverType, SchemaToSend(serverType, AOwner), AName};
     const char* names[] = {"t", "o", "n"};
     for (int i = 0; i < 3; ++i) {
         dac::TOraParam* p = q->ParamByName(QLatin1String(names[i]));
